The comments in the string helpers state rules that nothing enforces. The boolean words must be lower case, both word lists must end in a null, and only ASCII letters may be folded. The atlas sizing comment also works through an example that can drift away from the code. A word added with a capital would compile and then never match. We want the build to fail when a word list breaks its rules, when folding goes beyond A to Z, or when sample atlas layouts stop giving their documented results. Results for callers must stay as they are.

The boolean tests rest on two word lists, and the rules for those lists exist only as comments. EqualsWord folds the text but not the word, so its comment demands lower-case words. AnyWord walks until it meets a null pointer, so another comment demands that the null stays last in both lists. The compiler knows neither rule, and a maintainer who adds a word gets no signal when one of them is broken.

The capital-letter mistake is the quiet one. Suppose someone adds "Enabled" to kTrueWords. For the text "enabled", the present loop compares 'e' with 'E' and returns false. For the text "Enabled", it folds the first letter to 'e', compares that with 'E' and returns false again. No input can match such a word, and the setting simply falls back to whatever default its reader has.

There is a third rule that no comment mentions: a word must not be in both lists. FormReader.cpp asks IsTrueString first and IsFalseString in the else branch, so a shared word would read as true there. Code that asks in the other order would read the same word as false. Today the lists are disjoint, and I want that to be a condition of the build as well.

All of this is known at compile time, because the words are literals and the comparison is plain character arithmetic. So I make the matching code constexpr and put static assertions next to the data. The alternative is to fold the word as well as the text, which would make "Enabled" work. That adds work to each comparison to forgive a mistake in a constant, and it does nothing for an empty or a shared word.

Unit tests are the other obvious place, but they can only probe the words their author thinks of. A check beside the list covers each entry, including one added later. The lists also sit in an unnamed namespace, so a test in another file cannot walk them. With the assertion, the person who adds the word sees the failure while compiling this very file.

The null terminator does not need a check, because it can go. AnyWord takes the list as a reference to an array, so its length comes from the type and a range-based for visits each entry. A forgotten terminator is then no longer a possible mistake. If somebody adds a null out of habit, the constant evaluation has to dereference it, which is not allowed, and the build stops there too.

For the lower-case rule I reuse EqualsWord instead of writing a second scan. Comparing a word with itself folds one side only, so it succeeds exactly when folding leaves the word unchanged. "enabled" passes and "Enabled" fails at its first letter. An empty word passes that comparison, yet it would make an empty text count as a match, so AreMatchable rejects it separately.

The letter range is written out twice at present, once in EqualsWord and once in MakeLowerCase. If I check only one copy, the other can still drift, so both use a single FoldAscii. Its assertions pin 'A' and 'Z', the neighbours '@' and '[', one byte above ASCII and one wide letter outside ASCII. The byte case holds whether char is signed or not: as a negative value it is below 'A', and as a positive value it is above 'Z'.

The atlas routine has the same weakness in another form. Its comment works through 10 cells of 20 by 30, and nothing ties those numbers to the loop beneath. At side 64, the divisions give 64 / 30 = 2 rows and 64 / 20 = 3 columns, which is 6 cells and fewer than 10. The side doubles to 128, which gives 4 rows and 6 columns, and 24 cells are enough. I want the compiler to confirm that result.

ComputeAtlasGrid cannot simply become constexpr, because its declaration is in the header and other files call it. I therefore let the calculation return a small AtlasGrid value from a constexpr function in this file, and ComputeAtlasGrid calls it and fills the output pointers. Each pointer is still tested before it is written. kxFontGlyphSet.cpp, which passes a cell size and compares the resulting side with its own maximum, needs no change.

The success flag needs care, since it is no longer passed out separately. A refused layout is all zeros, and an accepted one has a side of at least 2, so a nonzero side means exactly what ok means today. Take two square cells of 16384. Side 16384 holds one cell, the side doubles to 32768, and the limit test makes ok false. The outputs are zeros and the result is false, both now and afterwards.

I choose the atlas samples for the branches they reach. The worked example needs doubling, and a count of 0 with the same cell gives side 32 with one row and one column. One cell of 16384 is accepted exactly at the limit, while two such cells are refused. A cell side of 0 and a negative count are refused as well. Those are sample points and not a proof, so the comment refers to a static assertion for its example and claims no more than that.

On the language side, loops and local variables in constexpr functions need C++14, and the headers already use std::string_view, so the project is at C++17 or later. AnyWord keeps its null test and returns false for a null text, as it does now. The public functions keep their signatures, and calls such as AnyWord(text, kTrueWords) still compile because the array binds to the new parameter.

The tests in TextUtilitiesTest.cpp should pass unchanged, since for the current words each comparison gives the same answer. Two more assertions pin the matching itself: "yesterday" is not taken for "yes", and "2" is in neither list. What remains worth testing at run time is the part that the assertions do not reach, namely that ComputeAtlasGrid copies side, rows and columns to the right pointers. A case with unequal rows and columns, such as the 20 by 30 example, would show a swap.

@@ -1,7 +1,8 @@
 /*
  * Small text helpers that fold only ASCII letters, byte by byte, so the result does not depend on
  * a locale, and a sizing routine for glyph atlases. The narrow and wide boolean tests share one
- * template and the same two word lists.
+ * template and the same two word lists. Static assertions check the word lists, the folding and
+ * sample atlas layouts when this file is compiled.
  */
 #include "foundation/StringUtils.h"
 
@@ -10,38 +11,72 @@
 #include "platform/runtime/WideFormat.h"
 
 namespace {
+
+// Folds A to Z only, so UTF-8 bytes and wide units outside ASCII stay as they are.
+template <typename Ch>
+constexpr Ch FoldAscii(Ch c)
+{
+    return c >= Ch('A') && c <= Ch('Z') ? Ch(c + 32) : c;
+}
+
+static_assert(FoldAscii('A') == 'a' && FoldAscii('Z') == 'z', "A and Z must be folded");
+static_assert(FoldAscii('@') == '@' && FoldAscii('[') == '[', "the neighbours of A and Z must stay");
+static_assert(FoldAscii('\xC3') == '\xC3' && FoldAscii(u'\u00C4') == u'\u00C4', "only ASCII may be folded");
 
 // Only text is folded, so word must be lower case. A text shorter than word fails at its
 // terminator, before anything behind it is read.
 template <typename Ch>
-bool EqualsWord(const Ch* text, const char* word)
+constexpr bool EqualsWord(const Ch* text, const char* word)
 {
     std::size_t i = 0;
     for (; word[i]; ++i) {
-        Ch c = text[i];
-        if (c >= Ch('A') && c <= Ch('Z'))
-            c = Ch(c + 32);
-        if (c != Ch(word[i]))
+        if (FoldAscii(text[i]) != Ch(word[i]))
             return false;
     }
     // Without this test a longer text such as "yesterday" would pass as "yes".
     return text[i] == Ch(0);
 }
 
-template <typename Ch>
-bool AnyWord(const Ch* text, const char* const* words)
+template <typename Ch, std::size_t N>
+constexpr bool AnyWord(const Ch* text, const char* const (&words)[N])
 {
     if (!text)
         return false;
-    for (; *words; ++words)
-        if (EqualsWord(text, *words))
+    for (const char* word : words)
+        if (EqualsWord(text, word))
             return true;
     return false;
 }
 
-// AnyWord has no count and stops at the null, which must stay last in both lists.
-const char* const kTrueWords[] = {"yes", "true", "1", "on", nullptr};
-const char* const kFalseWords[] = {"no", "false", "0", "off", nullptr};
+// EqualsWord folds only its text, so a word with a capital does not even equal itself. An empty
+// word would match an empty text and is refused too.
+template <std::size_t N>
+constexpr bool AreMatchable(const char* const (&words)[N])
+{
+    for (const char* word : words)
+        if (!*word || !EqualsWord(word, word))
+            return false;
+    return true;
+}
+
+// A word in both lists would be true or false depending on which test a reader asks first.
+template <std::size_t N, std::size_t M>
+constexpr bool ShareNoWord(const char* const (&left)[N], const char* const (&right)[M])
+{
+    for (const char* word : left)
+        if (AnyWord(word, right))
+            return false;
+    return true;
+}
+
+constexpr const char* kTrueWords[] = {"yes", "true", "1", "on"};
+constexpr const char* kFalseWords[] = {"no", "false", "0", "off"};
+
+static_assert(AreMatchable(kTrueWords), "true words must be lower case and not empty");
+static_assert(AreMatchable(kFalseWords), "false words must be lower case and not empty");
+static_assert(ShareNoWord(kTrueWords, kFalseWords), "no word may be both true and false");
+static_assert(!AnyWord("yesterday", kTrueWords), "a longer text must not match");
+static_assert(!AnyWord("2", kTrueWords) && !AnyWord("2", kFalseWords), "2 must be neither");
 
 } // namespace
 
@@ -53,8 +88,7 @@
 void MakeLowerCase(std::string& text)
 {
     for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 32);
+        c = FoldAscii(c);
 }
 
 void AssignLowerCase(const char* source, std::string& destination)
@@ -106,8 +140,21 @@
 
 void AppendNumberW(WideString& text, std::int32_t number) { text += qvx::WFormat(u"%d", number); }
 
-bool ComputeAtlasGrid(std::int32_t cellWidth, std::int32_t cellHeight, std::int32_t count, std::int32_t* side,
-                      std::int32_t* rows, std::int32_t* columns)
+namespace {
+
+// A refused layout has side 0.
+struct AtlasGrid {
+    std::int32_t side;
+    std::int32_t rows;
+    std::int32_t columns;
+
+    constexpr bool Is(std::int32_t s, std::int32_t r, std::int32_t c) const
+    {
+        return side == s && rows == r && columns == c;
+    }
+};
+
+constexpr AtlasGrid LayOutAtlas(std::int32_t cellWidth, std::int32_t cellHeight, std::int32_t count)
 {
     constexpr std::int32_t kMaxSide = 16384;
     std::int32_t s = 0, r = 0, c = 0;
@@ -122,7 +169,8 @@
         r = s / cellHeight;
         c = s / cellWidth;
         // For 10 cells of 20 by 30, side 32 holds 1 and side 64 holds 2 rows of 3, so side 128
-        // with 4 rows of 6 is taken. The product is 64-bit so that it cannot overflow.
+        // with 4 rows of 6 is taken; a static assertion below repeats this example. The product is
+        // 64-bit so that it cannot overflow.
         while (std::int64_t(r) * c < count && s <= kMaxSide) {
             s *= 2;
             r = s / cellHeight;
@@ -133,12 +181,28 @@
         ok = s <= kMaxSide;
     }
     if (!ok)
-        s = r = c = 0;
+        return {0, 0, 0};
+    return {s, r, c};
+}
+
+static_assert(LayOutAtlas(20, 30, 10).Is(128, 4, 6), "the side must double until the cells fit");
+static_assert(LayOutAtlas(20, 30, 0).Is(32, 1, 1), "a count of 0 must keep the first side");
+static_assert(LayOutAtlas(16384, 16384, 1).Is(16384, 1, 1), "the largest side must be accepted");
+static_assert(LayOutAtlas(16384, 16384, 2).Is(0, 0, 0), "a side past the limit must be refused");
+static_assert(LayOutAtlas(0, 30, 1).Is(0, 0, 0) && LayOutAtlas(20, 30, -1).Is(0, 0, 0),
+              "an empty cell or a negative count must be refused");
+
+} // namespace
+
+bool ComputeAtlasGrid(std::int32_t cellWidth, std::int32_t cellHeight, std::int32_t count, std::int32_t* side,
+                      std::int32_t* rows, std::int32_t* columns)
+{
+    const AtlasGrid grid = LayOutAtlas(cellWidth, cellHeight, count);
     if (side)
-        *side = s;
+        *side = grid.side;
     if (rows)
-        *rows = r;
+        *rows = grid.rows;
     if (columns)
-        *columns = c;
-    return ok;
-}
+        *columns = grid.columns;
+    return grid.side != 0;
+}
